The calls that reach the running engine accept arguments no request can be made with. A tunnel check narrows its port to 16 bits, so an out-of-range number silently becomes a different port, and whatever listens there can answer for the tunnel. An empty group name, a missing server in the check address or a time limit of zero or less still leads to a request. Such input should give the answer the call already uses for failure (false, empty or absent) with nothing sent, so that a check only succeeds through the port it was given. Valid input must behave as before.

The calls concerned are the controller requests and the tunnel check that the connection logic uses to judge a running engine. They take plain values: a group name as a `QString`, a port as an `int`, an address as a `QString` and a limit in milliseconds. Today they pass these values on unexamined. They handle a bad reply carefully, but a bad argument goes straight into a path, a body or a proxy setting.

The worst case is the port in `tunnelCheck`. The line that fills `request.proxy` converts `localProxyPort` with `quint16(...)`, and the comment above it already says that 70000 would wrap to 4464. So the danger is known, but it is only described. The conversion succeeds without complaint, and the check then runs through a port nobody asked for.

That matters because of what the result means. The function is there to show that the tunnel works, and it accepts status 204 or 200 as proof. If some other local proxy listens on 4464, it can fetch the check address itself and answer 204. `tunnelCheck` then returns an elapsed time, and the caller believes the engine carries traffic. A false success is worse than a false failure here, because nothing later in the function can correct it.

With `localProxyPort` 70000, the present lines set the proxy to 127.0.0.1 port 4464, and a 204 after 180 ms gives 180. With the new lines, `isConnectablePort(70000)` is false and the function returns `nullopt` before it builds a request. A port of -1 behaves the same way: today it becomes 65535, afterwards it is refused. Port 10808 passes the test, and the conversion leaves it at 10808 as it does now. The bounds are 1 and 65535 inclusive, because 0 is not a port one can connect to.

The group name has a milder form of the same problem. `controllerGroupDelays` places the encoded name between "/group/" and "/delay", so an empty name gives "/group//delay?url=…", which addresses no group. After the change the function logs that the test is not made and returns `nullopt`, the value it already uses when the status is not 200. A name such as "outbound-auto" still produces the same path and query.

Percent-encoding does not help with two other names. `QUrl::toPercentEncoding` leaves dots alone, so a group called ".." yields "/group/../delay". Dot segments have a special meaning in URL paths, and whichever layer normalises the URL would probably reduce that to "/delay". I therefore let `isGroupSegment` refuse "." and ".." along with the empty name. The rule belongs to this one request, because only here does the name become a path segment.

The other two group calls need only the test for emptiness. `controllerPutSelector` sends the name in a JSON body, where ".." is ordinary text, and `controllerMemberInUse` uses it as a key in the reply. Applying the path rule to them would reject names they can handle. For an empty name, the first returns false instead of sending {"name":""}, and the second returns an empty string without asking for "/proxies" at all.

The limit is the third kind of input. A caller that spreads a time budget over several steps can arrive at zero or a negative number. At present `controller` copies that number into `request.limit` and sends anyway. What the HTTP layer makes of a zero limit still has to be checked, since some libraries read zero as no limit at all. I would rather not depend on the answer: no time left should mean no request.

I put that test in `controller` and not in each function that calls it, because the helper is where the limit enters a request. It returns a `ControllerReply` whose status stays at its default of 0 and whose `failure` says why. Callers of the helper already treat status 0 as a failed request, so they need no new branch. The tunnel check does not go through `controller`, so it makes the same test itself with the shared `leavesTime`.

The check address is examined as well. `tunnelCheck` now builds the `QUrl` first and requires that it is valid and has a host. An empty string, or text without a scheme such as "check/generate_204", has no host, so no server can be asked. Such a request most likely fails today too, but the log line then calls the address unreachable, which points a reader at the network instead of at the argument. I deliberately do not restrict the scheme, because that would be a new policy and not a test for whether a server is named.

Throwing would be the other obvious way to refuse bad input, and I decide against it. `EngineCalls` promises that a failed controller request is a false, empty or absent answer and never a throw, and the connection logic is written to that promise. Clamping the port to the nearest valid number is no better, since it would still check a port the caller did not name. Starting the engine also takes a port, but that call is declared to throw when the engine does not come up, so it follows a different contract and I leave it as it is.

The refusals in the group test and the tunnel check are logged under "VERIFY", the tag those two functions already use. In the new messages with two values I pass both to a single `arg` call. A check address may itself contain something like "%2F", and chained `arg` calls could take its "%2" for a placeholder. The two simpler group calls stay silent, because they log nothing today when they fail either.

Two comments need care. The one above `controllerMemberInUse` lists the cases that give an empty string, so it has to mention the empty group name. The one about 70000 wrapping to 4464 stops being true of the conversion once the port is tested first. That explanation moves up to the test, where it gives the reason for it, and the conversion keeps a short remark that the number can no longer change.

A test can reach all of this through the result of `EngineCalls::forEngine(nullptr)`, since these calls need no engine object. The most valuable case runs a small local proxy that answers 204 on some port p, then asks for a check through p + 65536. It should get `nullopt`, and the proxy should see no connection, while a check through p itself still returns a time. For the controller calls, a counting server should record no request for an empty group or for a limit of zero, and one request each for a normal group with a positive limit. The group delay test should also cover "..", while a name with a space and a slash should still arrive encoded.

@@ -79,6 +79,30 @@
 
 using Ms = std::chrono::milliseconds;
 
+// The three tests below look at what a caller hands in, before anything is sent. Input that fails
+// one of them gets the same answer as a request that failed; it never causes a throw.
+
+// Whether a request can be made within `limit`. A caller that has used up its time may arrive
+// with zero or less, which must not reach the HTTP layer as a setting of its own.
+bool leavesTime(Ms limit)
+{
+    return limit > Ms::zero();
+}
+
+// Whether `port` is a TCP port one can connect to: 1 to 65535, so that it also fits quint16
+// unchanged.
+bool isConnectablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Whether `group` can stand as one segment of a controller path. Percent-encoding leaves dots as
+// they are, and the segments "." and ".." have a meaning of their own in a path.
+bool isGroupSegment(const QString &group)
+{
+    return !group.isEmpty() && group != QLatin1String(".") && group != QLatin1String("..");
+}
+
 QCoro::Task<> pauseFor(Ms duration)
 {
     co_await preciseSleep(duration);
@@ -89,6 +113,13 @@
 QCoro::Task<ControllerReply> controller(EngineSession session, QByteArray method, QByteArray pathAndQuery,
                                         std::optional<QByteArray> body, Ms limit)
 {
+    // Without time for it the request is not sent. The reply keeps its status 0, which every
+    // caller already takes for a failure.
+    if (!leavesTime(limit)) {
+        ControllerReply unsent;
+        unsent.failure = QStringLiteral("no time left for the request");
+        co_return unsent;
+    }
     // The client is a local of this coroutine, so it exists until the reply has arrived.
     const EngineControllerClient client(std::move(session));
     ControllerRequest request;
@@ -111,6 +142,9 @@
 
 QCoro::Task<bool> controllerPutSelector(EngineSession session, QString group, Ms limit)
 {
+    // An empty name selects nothing, so the selector is left alone.
+    if (group.isEmpty())
+        co_return false;
     // For a group called "backup" the body is {"name":"backup"}: the member that the selector
     // named in the path is to use from now on.
     const QByteArray body = QByteArray::fromStdString(dumpJson(Json{{"name", group.toStdString()}}));
@@ -121,10 +155,12 @@
 
 // Reads which member a group currently uses. With {"proxies":{"outbound-auto":{"now":"backup"}}}
 // and the group "outbound-auto", the result is the text of "backup". A failed request, a reply of
-// another shape and an unknown group all give an empty string, so the caller cannot tell them
-// apart.
+// another shape, an unknown group and an empty group name all give an empty string, so the caller
+// cannot tell them apart. For the empty name nothing is asked.
 QCoro::Task<QString> controllerMemberInUse(EngineSession session, QString group, Ms limit)
 {
+    if (group.isEmpty())
+        co_return QString();
     const ControllerReply reply = co_await controller(std::move(session), "GET", "/proxies", std::nullopt, limit);
     if (reply.status != 200)
         co_return QString();
@@ -142,6 +178,12 @@
 
 QCoro::Task<std::optional<Json>> controllerGroupDelays(EngineSession session, QString group, Ms limit)
 {
+    // An empty name would give the path "/group//delay", and "." or ".." could be resolved away
+    // on the way; neither addresses a group.
+    if (!isGroupSegment(group)) {
+        vlog("VERIFY", QStringLiteral("group test not made: \"%1\" names no group").arg(group));
+        co_return std::nullopt;
+    }
     // Encoded because the address becomes a query value: a bare "&" in it would end the value
     // early and start another parameter.
     const QByteArray checkUrl = QUrl::toPercentEncoding(QString::fromStdString(deployment().checkUrl));
@@ -189,12 +231,30 @@
 }
 
 // Through the engine's local mixed port, never straight to the check server:
-// only a check that crosses the tunnel says the tunnel works.
+// only a check that crosses the tunnel says the tunnel works. A port, an
+// address or a limit that no check can be made with gives nullopt, as an
+// unreachable address does, and nothing is sent.
 QCoro::Task<std::optional<int>> tunnelCheck(int localProxyPort, QString url, Ms limit)
 {
+    // Has to come before the conversion to 16 bits below: 70000 would wrap to 4464 and -1 to
+    // 65535, and another proxy listening there could answer in place of the tunnel.
+    if (!isConnectablePort(localProxyPort)) {
+        vlog("VERIFY", QStringLiteral("check of %1 not made: %2 is not a port").arg(url, QString::number(localProxyPort)));
+        co_return std::nullopt;
+    }
+    // Text without a scheme, such as "check/generate_204", parses as a path and has no host.
+    const QUrl target(url);
+    if (!target.isValid() || target.host().isEmpty()) {
+        vlog("VERIFY", QStringLiteral("check not made: \"%1\" names no server").arg(url));
+        co_return std::nullopt;
+    }
+    if (!leavesTime(limit)) {
+        vlog("VERIFY", QStringLiteral("check of %1 not made: no time left for it").arg(url));
+        co_return std::nullopt;
+    }
     HttpRequest request;
-    request.url = QUrl(url);
-    // The port has to fit 16 bits: 10808 passes unchanged, while 70000 would wrap to 4464.
+    request.url = target;
+    // The port was tested above, so the conversion keeps its value.
     request.proxy = HttpProxy{QStringLiteral("127.0.0.1"), quint16(localProxyPort)};
     // A kept connection could have been opened before the selector moved and would then say
     // nothing about the node in use now. A new one also makes the measured time include the
